Some file systems and sandboxes let the program create an unnamed temporary file but refuse to make a hard link to it. Today the save then fails at its very last step: everything has been written, yet the file cannot take its target's name and the output is lost.

When the link is refused for such a reason, the save should still complete, for a new target as well as for one being replaced. The result should have the same contents, owner and permissions. If it cannot complete, the target stays untouched, nothing is left behind, and an interruption still cleans up.

`NameUnnamedFile` gives an unnamed file its name with a hard link through `/proc/self/fd`. If the target does not exist, one call to `Link` is enough. If it does exist, `Link` returns `EEXIST`, and the function links a hidden name and renames that over the target. Both ways depend on the hard link being allowed. Any other error from `Link`, except `ENAMETOOLONG` for a hidden name made from `pattern`, which is tried again with `short_pattern`, is passed straight back to the caller, and by then the whole output has already been written to the descriptor.

Being able to create a file with `O_TMPFILE` does not prove that it can be linked. A file system can support unnamed files and still refuse hard links with `EPERM` or `EOPNOTSUPP`, or reject this particular link with `EXDEV`. A sandbox can allow `open` and refuse `linkat` with `EPERM`, `EACCES` or `ENOSYS`. In those situations an ordinary named temporary would probably have worked, because it needs only a create and a rename.

The natural first idea is to detect this in `CreateUnnamedFile`, next to the existing `access` test, while `SafeOutputFile` can still choose a named temporary. I don't see a cheap and reliable probe, though. Linking onto an existing name reports `EEXIST` without showing whether a real link would be allowed. Linking the file to a trial name and unlinking it again uses the file up, because Linux does not let an unnamed file be linked again once its only name is gone. A second unnamed file just for probing would add work to each save and would briefly put a stray name in the folder.

So I handle the refusal where it happens. When `Link` reports one of those five errors, `NameUnnamedFile` copies the contents into a named temporary and renames that over the target. The extra cost falls only on saves that would otherwise fail. The copy goes through `CreateTemporaryFile`, `RenameTemporaryFile` and `RemoveTemporaryFile`, so it is on the list from its creation and an interruption can remove it like any other named temporary.

The lock decides the structure. `NameUnnamedFile` holds the list's lock for its whole body, and the three functions I want to call take the same lock, which is a plain `std::mutex`. Calling them while holding it would deadlock. I therefore use a `std::unique_lock` and release it before the copy starts. This also helps interruptions, since a large copy does not keep `RemoveTemporaryFilesForExit` waiting. If the exit happens in the middle of the copy, the listed name is unlinked, and the copying thread then blocks when it tries to rename.

Both link attempts have to reach the fallback. A refusal for a new target comes from the first `Link`, and for an existing target it comes from the link to the hidden name. At present the first case leaves through `if (error != EEXIST) return error;`. I narrow that early return to success, so every remaining error arrives at a single check after the loop. The loop still runs only for `EEXIST`, so an error such as `ENOENT` skips it and is returned unchanged. A failure of the later `rename` does not lead to the copy, because by then linking has worked and a second rename would most likely fail in the same way.

Take a new target on a file system that answers `linkat` with `EPERM`. Under the present lines `error` is 1, which is not `EEXIST`, and the function returns `EPERM` although the data is complete. Under the new lines `LinkRefused(EPERM)` is true, the lock is released, and `CopyOver` writes the copy, renames it over the target and returns 0.

Now take an existing target and 100000 bytes of output on the same file system. The first `Link` gives `EEXIST`, the link to the hidden name gives `EPERM`, and the present function returns `EPERM`. With the fallback, and assuming full reads and writes, `pread` returns 32768 bytes three times, then 1696, then 0, which ends the copy. If `write` accepts only part of a block, the offset advances by that part and the rest is read again, so a short write needs no inner loop. `EINTR` simply repeats the step.

Copying requires reading from the descriptor, and `CreateUnnamedFile` currently opens it with `O_WRONLY`. I change that to `O_RDWR`, which `O_TMPFILE` also accepts. Reopening the file through `/proc` for reading would be the alternative, but it could be denied by whatever permissions the caller has set in the meantime. `pread` starts at offset zero regardless of where the caller's writes have left the descriptor, and it does not move that position.

A link keeps the file's owner and permissions because it is the same file, whereas the copy starts with those of a fresh temporary. I carry both over after the contents are written, the owner before the mode, because `fchown` can clear permission bits. `fchown` is called only when the owner or group differs, so an ordinary user does not need a right that is not used. The copy is then synced before the rename, since any sync the caller has done on the original descriptor does not cover it. Extended attributes and timestamps are not carried over; the modification time is that of the copy.

The failure contract stays as callers know it. A failed read, write, `fchown`, `fchmod`, `fsync` or rename makes `CopyOver` remove the temporary and return that errno, with the target untouched. If the temporary cannot even be created, for example because the folder no longer permits it, the errno of that creation is returned. A name made from `pattern` that is too long is tried again with `short_pattern`, just as for the hidden link. I leave `ENOENT` out of the refused errors, so the early test for `/proc` in `CreateUnnamedFile` keeps its purpose.

A test needs an environment where `linkat` is refused but creating files is allowed, which a seccomp filter in a child process could probably provide. It should cover both a missing and an existing target, with contents larger than 32768 bytes and a mode other than 0600, and check the bytes, the mode and that the folder holds no other name. One more case should take away write permission from the folder after creation and expect `EACCES` for a new target, run as a user without privileges. The paths where linking works should give the same results as before.

@@ -2,15 +2,17 @@
  * Makes temporaries of two kinds and moves them over their target. A named one is listed from
  * creation until it is renamed or removed, so that an exit can unlink it. An unnamed one is never
  * listed: it stays reachable only through its open descriptor, which must therefore remain open
- * until NameUnnamedFile has linked it.
+ * until NameUnnamedFile has linked it or, where links are refused, copied it into a named one.
  */
 #include "conversion/files/temporary_files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "conversion/files/temporary_list.h"
@@ -28,10 +30,65 @@
   return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether `error`, from Link, can mean that the file system or a sandbox makes no such links,
+// while a named file may still be created and renamed.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EXDEV ||
+         error == ENOSYS;
+}
+
+// Copies the whole of `from`, wherever its offset stands. Returns 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+  char buffer[32 * 1024];
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) return 0;
+    const ssize_t put = got > 0 ? ::write(to, buffer, static_cast<std::size_t>(got)) : -1;
+    if (put >= 0) {
+      offset += put;  // what a short write left is read again
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The owner goes first, as changing it may clear permission bits.
+int CopyOwnerAndMode(int from, int to) {
+  struct stat wanted, made;
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &made) != 0) return errno;
+  if ((wanted.st_uid != made.st_uid || wanted.st_gid != made.st_gid) &&
+      ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
+    return errno;
+  }
+  return ::fchmod(to, wanted.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Replaces `target` with a named copy of the file `fd`. The copy is listed while it is written,
+// so the list's lock must not be held by the caller.
+int CopyOver(int fd, const std::string& target, const std::string& pattern,
+             const std::string& short_pattern) {
+  std::string temporary = pattern;
+  int copy = CreateTemporaryFile(temporary);
+  if (copy < 0 && errno == ENAMETOOLONG) {
+    temporary = short_pattern;
+    copy = CreateTemporaryFile(temporary);
+  }
+  if (copy < 0) return errno;
+  int error = CopyContents(fd, copy);
+  if (error == 0) error = CopyOwnerAndMode(fd, copy);
+  // On disk before it takes the target's name: a sync of `fd` does not cover the copy.
+  if (error == 0 && ::fsync(copy) != 0) error = errno;
+  ::close(copy);
+  if (error == 0) error = RenameTemporaryFile(temporary, target);
+  if (error != 0) RemoveTemporaryFile(temporary);
+  return error;
+}
+
 }  // namespace
 
 int CreateUnnamedFile(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, as NameUnnamedFile may have to copy it.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // Tested now, while SafeOutputFile can still turn to a named temporary; at commit it would be
   // too late.
@@ -47,10 +104,11 @@
 int NameUnnamedFile(int fd, const std::string& target, const std::string& pattern,
                     const std::string& short_pattern) {
   TemporaryList& list = List();
-  std::lock_guard lock(list.Lock);
+  std::unique_lock lock(list.Lock);
   const std::string file = DescriptorPath(fd);
   int error = Link(file, target);
-  if (error != EEXIST) return error;
+  if (error == 0) return 0;
+  // Only an existing target (EEXIST) needs a hidden name; any other error skips the loop.
   std::string hidden;
   // A hidden name already taken gives EEXIST and another try; after 100 such tries EEXIST is
   // returned. A short name that collides also goes round again, starting from `pattern`.
@@ -61,6 +119,11 @@
       hidden = HiddenName(short_pattern, list.Random);
       error = Link(file, hidden);
     }
+  }
+  if (LinkRefused(error)) {
+    // CopyOver takes the lock itself, and an exit need not wait for a long copy.
+    lock.unlock();
+    return CopyOver(fd, target, pattern, short_pattern);
   }
   if (error != 0) return error;
   if (::rename(hidden.c_str(), target.c_str()) != 0) {
